When a server message grows past `limite()` bytes, `ReceptorMensagens` forgets what it has gathered, then reads the rest of that same message as ordinary loose text. That remainder ends up in front of the next delimited frame and shifts its fields. If the dropped message was an `<m>` chunk, the chunks around it are still joined as if none were missing. The rest of a dropped message should be discarded up to its end or the next message opening, and a message missing a chunk should not be delivered. An opening cut off right after oversized loose text should survive.

The size limit lives at the end of `processar`. Once the batch has no more whole units, `pendentes() > m_limite` clears `m_buffer`, zeroes `m_inicio` and `m_retomada`, sets `Modo::Livre` and calls `avisarExcesso`. That bounds memory, but it also erases the fact that a message was in progress. The server does not know that the client gave up, so the remaining bytes of that message keep arriving and meet a receiver that believes it is between messages.

In `Modo::Livre` this matters because of a deliberate rule. When a tagged message opens, `m_inicio` moves to its opening and loose text before it is dropped. When a frame opens, `m_inicio` stays where it is, since `<prn>` and `<ver>` may stand anywhere in the frame's text. The leftover of a dropped message is therefore harmless before a `<cmd>`, but it becomes part of the next `QV@CLI` or `QV@ATO` frame.

Take a limit of 32. The first read is `<espera>` followed by 30 bytes of list, so 38 bytes are pending and the buffer is cleared. The second read is `B7;B8</espera>QV@CLI;FILA LIMPA;x;12%FDM%`. Today the frame opening is found at position 14 while `m_inicio` is still 0, so the unit starts at `B7`. The frame's fields are counted from the start of its text, probably with `;` between them, so field 2 is `B8</espera>QV@CLI` instead of `FILA LIMPA`, and the notice is lost.

Chunks have a related problem. If the oversized message is an `<m>` element, only the stream buffer is cleared; `m_fragmentos`, which holds the chunks gathered so far, is untouched. With `AB` gathered, an oversized middle chunk, and then a last chunk carrying `EF`, the receiver probably delivers `ABEF` as a complete message. The class already has `m_descartandoFragmentos` for a gathered message that cannot be completed, so this case should use it too.

The remedy is for the receiver to remember that it is inside a dropped message until that message ends. I cannot add a mode without touching the class declaration, but the existing state is enough. `m_tipoElemento` is a `Tipo`, and `Tipo::Nenhum` has no meaning while `m_modo` is `Elemento` or `Quadro`. I give it one: a message is open, but it is being discarded. For this to be unambiguous, opening a frame must set `m_tipoElemento` to `Tipo::Quadro`, which the present code does not do.

The discarding state must recognise two things: the closing text of the dropped message and the opening of another one. `acharMarcador` nearly does this already, since its `comFim` flag adds `%FDM%` to the candidates. I would rather let it take the closing text itself than write a second scanner. Frames then get `%FDM%` in the `fechamento` column of `Marcadores`, like the elements have theirs, and `m_fechamento` is set for both kinds. An empty closing text has to mean that no closing is searched for, because a comparison of zero bytes would match everywhere.

I considered waiting strictly for the closing text and ignoring openings in the remainder. That is cleaner when the message is merely long, but an element whose closing never comes would swallow every message after it, and today those messages are read. Stopping at the next opening keeps them. The cost is that an opening nested in the discarded remainder still starts a message, which is how such bytes are treated now.

With the same example, the first read leaves `m_retomada` at 30, because `Modo::Elemento` holds back 8 bytes in case `</espera>` is cut. Those 38 bytes exceed 32, so `m_inicio` moves to 30 and the type becomes `Nenhum`. The next pass finds no marker in the last 8 bytes and moves both positions to 38, so `pendentes()` is 0. On the second read the closing is found at position 5, gathering resumes at 14, and the frame is exactly `QV@CLI;FILA LIMPA;x;12%FDM%`.

Moving `m_inicio` to `m_retomada`, rather than clearing the buffer, also fixes a smaller loss. Suppose 40 bytes of loose text end a read with `<cm`, again with a limit of 32. Today the three bytes go away with the rest, and the following `d>…</cmd>` is no longer a command. The search has already placed `m_retomada` on the cut opening, so dropping only up to there keeps it and the command is read. The same holds while discarding: a closing or opening cut at the end of a read stays in the buffer.

The check has to move into the loop of `processar`, to the point where no unit is available, so that the discarding pass runs at once. It needs a guard against spinning: if `m_retomada == m_inicio`, there is nothing left to drop and the loop ends, even when a very small limit is below the few bytes of a cut marker. Every other round advances `m_inicio`. As a side benefit, bytes handed to `receber` by a handler of `mensagemDescartada` are now reached by the running batch, whereas today that signal comes after the loop has finished.

For a dropped `<m>` chunk I clear `m_fragmentos` and look for the `f` flag in the part that did arrive. If it says this was the last chunk, there is nothing further to ignore. Otherwise `m_descartandoFragmentos` is set, and chunks are ignored until a last one or until a chunk with `b` equal to 1 begins a new message, which is how I understand `tratarFragmento` to work. If the flag stood in the discarded remainder, the next message is still recognised by its own `b`.

Frames can also end by silence. Since `m_modo` remains `Quadro` while a frame is being discarded, the lines after `compactar` keep starting `m_esperaQuadro`, and its timeout sets `m_concluir`. The discarding branch must honour that by going back to `Modo::Livre`; otherwise loose text arriving much later would be thrown away with a frame that ended long ago. The visible consequence is one more batch that ends without handling a message. An element being discarded ignores the timeout, just as one being gathered does.

The warning itself keeps its rhythm. `m_excessoAvisado` is reset only when a whole unit is handled or in `reiniciar`, so a very long message should still give a single `mensagemDescartada` however many reads it spans. Messages that fit the limit follow the same paths as before: `cortar` now takes the type from `m_tipoElemento`, which for frames has the value that was previously passed explicitly, and a frame still ends after `%FDM%` or right before the next opening.

Tests should pin down the `QV@CLI` example with its two reads, plus the same sequence with the closing text split between reads. They should also cover an oversized frame followed by `%FDM%` and a good frame, an unclosed oversized `<cmd>` followed by a complete one, and three chunks whose middle one is too long, which must deliver nothing while a following message with `b` equal to 1 arrives intact. A last case should check the `<cm` cut after long loose text, and that `pendentes()` stays at 0 while plain text of a dropped message keeps coming.

@@ -16,49 +16,54 @@
 struct Marcador {
     const char *texto;
     qsizetype tamanho;
-    const char *fechamento; // null for delimited frames and for the frame end
+    const char *fechamento; // the text that ends the message
 };
 
-// The openings of the server's messages, then the frame end "%FDM%".
+// The openings of the server's messages: the elements, then the frames.
 constexpr Marcador Marcadores[] = {
     { "<m>", 3, "</m>" },
     { "<cmd>", 5, "</cmd>" },
     { "<espera>", 8, "</espera>" },
-    { "QV@CLI", 6, nullptr },
-    { "QV@RPT", 6, nullptr },
-    { "QV@ATO", 6, nullptr },
-    { "%FDM%", 5, nullptr },
+    { "QV@CLI", 6, "%FDM%" },
+    { "QV@RPT", 6, "%FDM%" },
+    { "QV@ATO", 6, "%FDM%" },
 };
-constexpr int FimDeQuadro = 6;
+constexpr int PrimeiroQuadro = 3;
+// In place of an index of Marcadores: the closing text was found.
+constexpr int Fechamento = 6;
 
 enum class Busca { Achou, Parcial, Nada };
 
-// Looks for the first message opening (and, with `comFim`, the frame end) at
-// or after `de`. Parcial: the buffer ends inside one, starting at `pos`.
-Busca acharMarcador(const QByteArray &buffer, qsizetype de, bool comFim, qsizetype &pos, int &qual)
+// Looks for the first message opening or `fechamento` (empty: openings only)
+// at or after `de`. Parcial: the buffer ends inside one, starting at `pos`.
+Busca acharMarcador(const QByteArray &buffer, qsizetype de, const QByteArray &fechamento,
+                    qsizetype &pos, int &qual)
 {
     const char *d = buffer.constData();
     const qsizetype n = buffer.size();
-    const int candidatos = comFim ? FimDeQuadro + 1 : FimDeQuadro;
+    // Whether `texto` stands at `i`, whole or cut by the end of the buffer.
+    const auto comparar = [d, n](qsizetype i, const char *texto, qsizetype tamanho) {
+        if (d[i] != texto[0])
+            return Busca::Nada;
+        const qsizetype disponivel = qMin(n - i, tamanho);
+        if (std::memcmp(d + i, texto, size_t(disponivel)) != 0)
+            return Busca::Nada;
+        return disponivel == tamanho ? Busca::Achou : Busca::Parcial;
+    };
+    const int candidatos = fechamento.isEmpty() ? Fechamento : Fechamento + 1;
     for (qsizetype i = de; i < n; ++i) {
         const char c = d[i];
         if (c != '<' && c != 'Q' && c != '%')
             continue;
         for (int k = 0; k < candidatos; ++k) {
-            const Marcador &m = Marcadores[k];
-            if (m.texto[0] != c)
+            const Busca b = k == Fechamento
+                ? comparar(i, fechamento.constData(), fechamento.size())
+                : comparar(i, Marcadores[k].texto, Marcadores[k].tamanho);
+            if (b == Busca::Nada)
                 continue;
-            const qsizetype disponivel = n - i;
-            if (disponivel >= m.tamanho) {
-                if (std::memcmp(d + i, m.texto, size_t(m.tamanho)) == 0) {
-                    pos = i;
-                    qual = k;
-                    return Busca::Achou;
-                }
-            } else if (std::memcmp(d + i, m.texto, size_t(disponivel)) == 0) {
-                pos = i;
-                return Busca::Parcial;
-            }
+            pos = i;
+            qual = k;
+            return b;
         }
     }
     return Busca::Nada;
@@ -128,8 +133,8 @@
 
 ReceptorMensagens::Unidade ReceptorMensagens::proximaUnidade()
 {
-    const auto cortar = [this](Tipo tipo, qsizetype fim) {
-        Unidade u { tipo, m_buffer.mid(m_inicio, fim - m_inicio) };
+    const auto cortar = [this](qsizetype fim) {
+        Unidade u { m_tipoElemento, m_buffer.mid(m_inicio, fim - m_inicio) };
         m_inicio = m_retomada = fim;
         m_modo = Modo::Livre;
         return u;
@@ -137,25 +142,41 @@
     for (;;) {
         qsizetype pos = 0;
         int qual = 0;
+        if (m_modo != Modo::Livre && m_tipoElemento == Tipo::Nenhum) {
+            // The rest of a message dropped for its size goes as it arrives:
+            // up to its end, or up to the opening of the next message.
+            const Busca b = acharMarcador(m_buffer, m_retomada, m_fechamento, pos, qual);
+            if (b == Busca::Achou) {
+                m_inicio = m_retomada = qual == Fechamento ? pos + m_fechamento.size() : pos;
+                m_modo = Modo::Livre;
+                continue;
+            }
+            m_inicio = m_retomada = b == Busca::Parcial ? pos : m_buffer.size();
+            // A dropped frame also ends when the stream goes quiet.
+            if (m_modo == Modo::Quadro && m_concluir)
+                m_modo = Modo::Livre;
+            return {};
+        }
         switch (m_modo) {
         case Modo::Livre: {
-            const Busca b = acharMarcador(m_buffer, m_retomada, false, pos, qual);
+            const Busca b = acharMarcador(m_buffer, m_retomada, QByteArray(), pos, qual);
             if (b != Busca::Achou) {
                 m_retomada = b == Busca::Parcial ? pos : m_buffer.size();
                 return {};
             }
             const Marcador &m = Marcadores[qual];
             m_retomada = pos + m.tamanho;
-            if (m.fechamento) {
+            m_fechamento = QByteArray(m.fechamento);
+            if (qual < PrimeiroQuadro) {
                 // Loose text before a tagged message is dropped.
                 m_inicio = pos;
                 m_modo = Modo::Elemento;
-                m_fechamento = QByteArray(m.fechamento);
                 m_tipoElemento = qual == 0 ? Tipo::Fragmento : qual == 1 ? Tipo::Comando : Tipo::Espera;
             } else {
                 // A frame keeps the loose text before it: "<prn>" and "<ver>"
                 // may stand anywhere in the frame's text.
                 m_modo = Modo::Quadro;
+                m_tipoElemento = Tipo::Quadro;
             }
             break;
         }
@@ -165,17 +186,17 @@
                 m_retomada = qMax(m_retomada, m_buffer.size() - m_fechamento.size() + 1);
                 return {};
             }
-            return cortar(m_tipoElemento, fim + m_fechamento.size());
+            return cortar(fim + m_fechamento.size());
         }
         case Modo::Quadro: {
-            const Busca b = acharMarcador(m_buffer, m_retomada, true, pos, qual);
+            const Busca b = acharMarcador(m_buffer, m_retomada, m_fechamento, pos, qual);
             if (b == Busca::Achou)
-                return cortar(Tipo::Quadro, qual == FimDeQuadro ? pos + Marcadores[qual].tamanho : pos);
+                return cortar(qual == Fechamento ? pos + m_fechamento.size() : pos);
             m_retomada = b == Busca::Parcial ? pos : m_buffer.size();
             if (!m_concluir)
                 return {};
             m_concluir = false;
-            return cortar(Tipo::Quadro, m_buffer.size());
+            return cortar(m_buffer.size());
         }
         }
     }
@@ -189,8 +210,24 @@
     bool salvar = false;
     for (;;) {
         const Unidade u = proximaUnidade();
-        if (u.tipo == Tipo::Nenhum)
-            break;
+        if (u.tipo == Tipo::Nenhum) {
+            if (pendentes() <= m_limite || m_retomada == m_inicio)
+                break;
+            // Too long without an end: what was gathered is dropped, except a
+            // marker that the end of the buffer may have cut.
+            if (m_modo == Modo::Elemento && m_tipoElemento == Tipo::Fragmento) {
+                // Without this chunk the message it belongs to is lost: the
+                // chunks still to come are ignored, unless this was the last.
+                const QByteArray pedaco = QByteArray::fromRawData(m_buffer.constData() + m_inicio, pendentes());
+                m_descartandoFragmentos = !Verdadeiro(QString::fromLatin1(valorElemento(pedaco, "f")));
+                m_fragmentos.clear();
+            }
+            m_inicio = m_retomada;
+            // An open message without a type is one being discarded.
+            m_tipoElemento = Tipo::Nenhum;
+            avisarExcesso();
+            continue;
+        }
         m_excessoAvisado = false;
         if (u.tipo == Tipo::Fragmento) {
             salvar = tratarFragmento(u.bytes) || salvar;
@@ -203,12 +240,6 @@
         }
     }
     m_concluir = false;
-    if (pendentes() > m_limite) {
-        m_buffer.clear();
-        m_inicio = m_retomada = 0;
-        m_modo = Modo::Livre;
-        avisarExcesso();
-    }
     compactar();
     if (m_modo == Modo::Quadro)
         m_esperaQuadro.start();
